The threaded component tests call `stopAllThreads` by hand as the last statement of each test. When an `ASSERT_` fails earlier, that call is skipped, so a component thread can keep running into the next test. The tests also repeat the same ten second bound as a bare number, and one uses a small table to express a yes or no choice. Component threads should be stopped after every test, however the test ends, without each test having to ask for it, and the repetition should go. Test names, cases, trace texts, checks and time limits must stay as they are.

Each of the three tests ends with `CThreadedComponent::stopAllThreads(10000)`. That call is cleanup and not part of what any test checks, since its result is ignored. It is also written where it helps least: an `ASSERT_` macro returns from the test body on failure, so a failed assertion skips the cleanup in exactly the situation where a thread may still be running.

The third test shows this best. Its component sits in `CEventWait::until(600000, ...)`, which is a ten minute wait unless the thread is stopped. Suppose the assertion that waits for the slot to begin fails after 10000 ms because the thread is merely slow. Under the present code the body returns, nothing stops the thread, and the slot may then begin its 600000 ms wait while later tests run. With the cleanup moved to a fixture, `TearDown` calls `stopAllThreads(kBoundMs)`, and the stop requests the interruption that makes such a wait give up.

I choose a gtest fixture because the framework runs `TearDown` after the body whether or not a fatal failure ended it. A small guard object declared in each test would also work, but every new test would have to remember to declare it, and its position relative to the other locals would matter. I name the fixture class `ThreadedComponent`, so the suite name and the full test names stay the same for anyone who filters by them. All three tests have to become `TEST_F` together, because gtest does not accept `TEST` and `TEST_F` mixed in one suite. Whether another source in the same test binary uses this suite name still has to be checked, though it is unlikely.

Moving the stop past the end of the body has a consequence in the third test. The queued lambda captures `waiting` and `gaveUp` by reference, and both are locals. If the body returns early, those locals are gone by the time `TearDown` stops the thread, and a wait that gives up at that moment would store its result into a dead stack frame. The present code already has a similar hazard, because a late slot writes to the same locals. Relying on a stop after the body would make that write a normal part of the failure path, so I do not want to leave it there.

I therefore make the two flags members of the fixture, as `m_waiting` and `m_gaveUp`. The fixture object exists until `TearDown` has returned, and gtest creates a new one for each test, so both flags start as false every time. The other two tests carry two flags they do not use, which is a small cost compared with a second fixture class for one test. If a thread does not end even within the bound of `stopAllThreads`, the flags can still die before it, but by then the component has failed to honour its stop.

The number 10000 appears in every test, in stops and in one wait, and always means the same thing: a generous limit that a healthy run never gets near. I give it one name, `kBoundMs`, with an unchanged value. The 2000 passed to `stopOwnThread` in the third test stays a literal, because that shorter limit is what the test is about. The 600000 also stays, since it stands for the slow peer.

In the first test, `struct Case` and its array pair a name with a bool, and the only choice they carry is whether the thread gets started. A loop over `{false, true}` says that directly. With `start` false, the trace reads "never started" and the component is deleted without its thread having run; with `start` true, the trace reads "started and stopped" and both assertions on starting and stopping run first. The present table gives the same order and the same texts.

The third test also stores the result of `moveToOwnThread()` in a `QPointer` that it never reads. Calling the function for its effect is enough there. In the other two tests the pointer is checked after the component is gone, so it stays in both.

No new test is needed, because the existing checks already pin down the behaviour: the freed thread object, the deferred deletion, the stop within 2000 ms and the wait that gave up. What changes is only the path after a failed assertion. One leftover on that path is that a component whose test returns before its `delete` is still leaked, as it is today. I leave that alone, because deleting a component from `TearDown` would be unsafe if its thread had not ended.

@@ -12,34 +12,42 @@
 
 namespace {
 
+// Bound of the waits and stops that end long before it unless something is broken.
+constexpr int kBoundMs = 10000;
+
+// Stops whatever component thread a test leaves running, also when an ASSERT_ ends the test
+// early. What such a thread writes to is a member here, so that it outlives that stop.
+class ThreadedComponent : public ::testing::Test
+{
+protected:
+    void TearDown() override { CThreadedComponent::stopAllThreads(kBoundMs); }
+
+    std::atomic<bool> m_waiting{false};
+    std::atomic<bool> m_gaveUp{false};
+};
+
 // The thread object a component makes has no parent: whoever deletes the component must not be
 // left with a thread object nobody frees.
-TEST(ThreadedComponent, DeletingTheComponentFreesAThreadThatIsNotRunning)
+TEST_F(ThreadedComponent, DeletingTheComponentFreesAThreadThatIsNotRunning)
 {
-    struct Case {
-        const char* name;
-        bool start;
-    };
-    const Case cases[] = {{"never started", false}, {"started and stopped", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "started and stopped" : "never started");
         auto* component = new CThreadedComponent(QStringLiteral("worker"));
         QPointer<QThread> thread = component->moveToOwnThread();
         ASSERT_FALSE(thread.isNull());
-        if (c.start) {
+        if (start) {
             ASSERT_TRUE(component->startOwnThread());
-            ASSERT_TRUE(component->stopOwnThread(10000));
+            ASSERT_TRUE(component->stopOwnThread(kBoundMs));
         }
         delete component;
         EXPECT_TRUE(thread.isNull());
     }
-    CThreadedComponent::stopAllThreads(10000);
 }
 
 // A component its owner deletes from the thread's end runs its destructor on that thread while
 // the thread is still finishing: the thread object is then freed by the thread it belongs to,
 // once its end is over, and only once even when the owner asked for the same.
-TEST(ThreadedComponent, AComponentDeletedAtItsThreadsEndHandsTheThreadBackToItsOwner)
+TEST_F(ThreadedComponent, AComponentDeletedAtItsThreadsEndHandsTheThreadBackToItsOwner)
 {
     auto* component = new CThreadedComponent(QStringLiteral("worker"));
     QPointer<CThreadedComponent> alive(component);
@@ -47,33 +55,29 @@
     QObject::connect(thread.data(), &QThread::finished, component, &QObject::deleteLater);
     QObject::connect(thread.data(), &QThread::finished, thread.data(), &QObject::deleteLater);
     ASSERT_TRUE(component->startOwnThread());
-    ASSERT_TRUE(component->stopOwnThread(10000));
+    ASSERT_TRUE(component->stopOwnThread(kBoundMs));
     EXPECT_TRUE(alive.isNull());
     ASSERT_FALSE(thread.isNull());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(thread.isNull());
-    CThreadedComponent::stopAllThreads(10000);
 }
 
 // A component busy in a long wait (a slow peer's answer) still ends at its stop within the
 // stop's bound: the stop gives its waits up.
-TEST(ThreadedComponent, AComponentWaitingForASlowPeerEndsAtItsStop)
+TEST_F(ThreadedComponent, AComponentWaitingForASlowPeerEndsAtItsStop)
 {
     auto* component = new CThreadedComponent(QStringLiteral("waiter"));
-    QPointer<QThread> thread = component->moveToOwnThread();
-    std::atomic<bool> waiting{false};
-    std::atomic<bool> gaveUp{false};
+    component->moveToOwnThread();
     ASSERT_TRUE(component->startOwnThread());
     QMetaObject::invokeMethod(component, [&] {
-        waiting = true;
-        gaveUp = !CEventWait::until(600000, [] { return false; });
+        m_waiting = true;
+        m_gaveUp = !CEventWait::until(600000, [] { return false; });
     }, Qt::QueuedConnection);
-    ASSERT_TRUE(CEventWait::until(10000, [&waiting] { return waiting.load(); }));
+    ASSERT_TRUE(CEventWait::until(kBoundMs, [this] { return m_waiting.load(); }));
 
     EXPECT_TRUE(component->stopOwnThread(2000));
-    EXPECT_TRUE(gaveUp.load());
+    EXPECT_TRUE(m_gaveUp.load());
     delete component;
-    CThreadedComponent::stopAllThreads(10000);
 }
 
 } // namespace
